When a qualified name has a colon but is malformed, the report says "is no qualified name" and stops there. An empty prefix, a local name that starts with a digit and a stray blank or second colon all read the same, so the author of the document must guess. The message should keep that wording and go on to say what is wrong with the first faulty part.

DescribeNameFault splits the written name at its first colon and asks IsPlainName about both parts. IsPlainName rejects a part for three different reasons: it is empty, it starts with a digit, '-' or '.', or it holds a character that IsNameCharacter refuses. All three collapse into one false, and the two calls are joined with ||, so the caller cannot know which side failed either. By the time "is no qualified name" is returned, the useful information is already gone.

The direct remedy is to let the check itself say why it refuses. I turn IsPlainName into DescribeNamePartFault, which returns an empty string for a good part and a reason otherwise, like the other Describe functions here. Keeping the bool and working out the reason in a second function would state the naming rules twice, and the two versions could drift apart. DescribeNameFault asks about the part before the colon first and looks at the rest only if that part is fine. One reason per name is enough, and it keeps the line short.

For "psk:2a" the present lines give "is no qualified name". The new lines accept "psk", stop at the first character of "2a", and give: is no qualified name: "2a" must not start with '2'. For "a:b:c" the present result is the same bare text, while the new one ends in: "b:c" must not hold ':'. For ":A4" the reason becomes that nothing stands before the colon. That case needs its own wording, because there is no text to quote and the reader has to know which side is meant.

The empty check has to come first, since front() on an empty string_view is undefined. Quoting a single char is safe for non-ASCII names: every byte of a UTF-8 sequence passes IsNameCharacter and the characters in kNotFirst are ASCII, so the quoted char is never a fragment of a sequence. A part can be long, so it goes through Shortened. It can also contain a line break, so the reason goes through OneLine, and a break then appears as a blank in the message. The set of accepted names does not change, because the same three conditions decide.

The existing words stay at the start of the message, so anything that looks for "is no qualified name" within the text still finds it; a comparison with the whole text would notice the longer message, and that still has to be checked. The construction rules call this function for name attributes and test the result for being empty, which works as before. A test should pin down the three reasons, the empty part on each side of the colon, and a name with both parts wrong, where the prefix is the one reported. It should also confirm that "_2a" still passes as a part, and that "has no prefix" and "has an undeclared prefix" keep their exact texts.

@@ -27,13 +27,20 @@
     return isLetter || (unit >= '0' && unit <= '9') || unit == '_' || unit == '-' || unit == '.';
 }
 
-bool IsPlainName(std::string_view text)
+// Empty when `part` is a plain name; else why it is none. `side` says where it stands: "before" or "after" the colon.
+std::string DescribeNamePartFault(std::string_view part, std::string_view side)
 {
-    // A name must not start with a digit, '-' or '.': "2a" and ".x" fail, "_2a" passes, and an
-    // empty text never does.
+    if (part.empty())
+        return "nothing stands " + std::string(side) + " the colon";
+    // A name must not start with a digit, '-' or '.': "2a" and ".x" fail, "_2a" passes.
     constexpr std::string_view kNotFirst = "0123456789-.";
-    return !text.empty() && kNotFirst.find(text.front()) == std::string_view::npos &&
-           std::ranges::all_of(text, IsNameCharacter);
+    if (kNotFirst.find(part.front()) != std::string_view::npos)
+        return "\"" + Shortened(part) + "\" must not start with '" + part.front() + "'";
+    // All bytes of a UTF-8 sequence pass IsNameCharacter, so the one that is quoted is a whole character.
+    const auto wrong = std::ranges::find_if_not(part, IsNameCharacter);
+    if (wrong == part.end())
+        return {};
+    return "\"" + Shortened(part) + "\" must not hold '" + *wrong + "'";
 }
 
 std::string DescribeIntegerFault(const SchemaElement& value)
@@ -83,8 +90,12 @@
     const std::size_t colon = written.find(':');
     if (colon == std::string_view::npos)
         return "has no prefix";
-    if (!IsPlainName(written.substr(0, colon)) || !IsPlainName(written.substr(colon + 1)))
-        return "is no qualified name";
+    // Only the first faulty part is reported.
+    std::string partFault = DescribeNamePartFault(written.substr(0, colon), "before");
+    if (partFault.empty())
+        partFault = DescribeNamePartFault(written.substr(colon + 1), "after");
+    if (!partFault.empty())
+        return "is no qualified name: " + OneLine(partFault);
     return resolved.uri.empty() ? "has an undeclared prefix" : "";
 }
 
